In the input switching tests, a task that overruns its allotted virtual time, or a switch that records no usage action, leads the test into undefined behaviour after the failed check. Such a regression should be a clean, readable test failure, so that it can be diagnosed.

The `run` helper for tasks with a result puts `out` on its own stack and passes it by reference to a detached coroutine. It then advances the loop, checks `out.has_value()` with `EXPECT_TRUE`, and returns `*out` regardless. `EXPECT_TRUE` does not stop anything, so a task that is still waiting after `seconds` makes the helper dereference an empty optional. The coroutine also keeps its reference to `out` after `run` returns. If the loop later resumes it, it writes its result into a stack frame that is gone. The check of recorded actions after a switch has a similar flaw: it expects one entry with `EXPECT_EQ`, then indexes `usage.actions()[0]` even when the count is 0.

For `run`, I let the helper and the coroutine share ownership of the optional, so a late result lands in live memory whoever finishes last. The existing expectation stays and gains a message with the allotted time, and the result is then read through `value()`. That throws `std::bad_optional_access` when nothing arrived, which GoogleTest by default reports as a failure of the test body. Returning a default `T` instead is tempting, but a default `tl::expected<bool, ...>` holds false, which is exactly what several switches expect, so the comparison would appear to hold. An `ASSERT_TRUE` inside the helper is no option, because it needs a function returning void.

Take a `switchInput` task given 0.5 seconds that needs 0.8. Today the expectation fails, `*out` reads an empty optional, and the coroutine may write through a dangling reference 0.3 seconds later. With the shared optional, the failure says the task did not end within 0.5 s, `value()` ends the test body, and a late write is harmless. A task that ends in time returns the same result as before. For the usage check, zero recorded actions currently leads to an access past the end, whereas `ASSERT_EQ` stops the test at the count; with one action the same checks run as today.

The `Task<void>` overload has no result to store, so this problem does not arise there. The existing cases already exercise the successful path through the helper. I see no need for a deliberately failing case, since the difference appears only once a check has already failed.

@@ -48,17 +48,19 @@
         BrightnessFixture::TearDown();
     }
 
-    // Runs a task to its end on the virtual clock.
+    // Runs a task to its end on the virtual clock. One that takes longer than `seconds` fails the
+    // test and ends its body; the result is shared, as such a task may still write it later.
     template <class T>
     T run(platform::Task<T> task, double seconds = 1) {
-        std::optional<T> out;
-        [](platform::Task<T> t, std::optional<T>& o) -> platform::Task<void> {
-            o = co_await std::move(t);
-        }(std::move(task), out)
-                                                            .detach(loop);
+        auto out = std::make_shared<std::optional<T>>();
+        auto keep = [](platform::Task<T> t,
+                       std::shared_ptr<std::optional<T>> o) -> platform::Task<void> {
+            *o = co_await std::move(t);
+        };
+        keep(std::move(task), out).detach(loop);
         loop.advance(seconds);
-        EXPECT_TRUE(out.has_value());
-        return *out;
+        EXPECT_TRUE(out->has_value()) << "the task did not end within " << seconds << " s";
+        return out->value();  // throws when there is none
     }
     void run(platform::Task<void> task, double seconds = 1) {
         std::move(task).detach(loop);
@@ -193,7 +195,7 @@
     EXPECT_EQ(inputTraffic(), (std::vector<std::string>{"get", "set 17", "get"}));
     EXPECT_EQ(s.macInput.get(), (InputSwitchService::InputCodes{{k4K, 0x1B}}));
     EXPECT_EQ(defaults->object(InputSwitchService::kMacInputKey), (nlohmann::json{{k4K, 0x1B}}));
-    EXPECT_EQ(usage.actions().size(), 1u);
+    ASSERT_EQ(usage.actions().size(), 1u);
     EXPECT_EQ(usage.actions()[0].name, "input");
     EXPECT_TRUE(usage.actions()[0].success);
     loop.advance(2.4);
